When a check in the steering tests fails, the output often does not say enough to find the cause. The frame-by-frame comparisons do not name the frame or the phase of the steering, the tilt readings leave it unclear which reading went wrong, and a van that never reacts to the horn is reported without its distance. A missing car body or missing horn lights can also crash the roll check and the two-way horn test instead of failing them. Failures there should explain themselves, with every present expectation kept as strict as it is.

The two button tests that follow the steering value over many frames compare it inside plain loops. A failed `EXPECT_NEAR` prints its expressions as they are written, so the reader gets `up[static_cast<std::size_t>(i)]` with the two numbers, but not the value of `i`. Nothing else is streamed into those checks. To find the frame, one has to work backwards from the expected number through the formula.

This matters because the steering value accumulates. If one step has the wrong size, the values after it are normally off as well, and the output becomes a long row of failures that look alike. Only the first of them points at the fault, and what one wants to know there is the size of the step that was actually taken, not the accumulated value.

Counter-steering is a good example. From 6, six steps of 0.9 leave 0.6 and the seventh crosses to -0.3. Suppose the faster rate ended one frame early, so that the seventh step were 0.3. The value would then be 0.3 where -0.3 is expected, and the later frames would stay 0.6 too high. Under the present lines this gives one failure for the seventh frame and eighteen more from the second loop, with no frame number in any of them.

With the frame and the step in the message, the same fault reads differently. Frame 7 of the phase "reversing through zero" reports a move of about -0.3 where -0.9 is expected. The later frames still fail, but each of them reports a move of about -0.3 where -0.3 is expected. The one frame with the wrong rate therefore stands out, and the rest are recognisable as consequences.

All four loops have the same shape: a starting value plus a constant step for each frame. That is why I put the comparison into one fixture helper, `expect_steps`, which takes the phase, the values, the first index, the number of frames, the starting value and the step. I could stream `i` into each loop instead, but the step taken needs the previous value, and the first frame needs a special case because nothing precedes it. Writing that four times would bury the numbers that the tests are about.

The numbers carry over unchanged. The hold is 67 frames from 0 with a step of 0.3, and the release is 26 frames from 20.1 with a step of -0.75. The reversal is 7 frames from 6 with a step of -0.9, followed by 18 frames from -0.3 with a step of -0.3, which covers indexes 7 to 24. The tolerance stays at 1e-3. Frames are counted from 1 over the whole vector, so the second phase of the reversal starts at frame 8, not at 1 again.

Two details of the helper need care. For index 0 the value before the frame is the starting value, while for any other index it is the preceding element, even when a phase begins in the middle of the vector. The helper also asserts that the vector is long enough before it reads anything, because a wrong count at a call would otherwise read past the end. I keep `EXPECT_NEAR` in the loop, so each frame is still compared after an earlier one has failed.

In the heading and roll test the important distinction is whether the car follows the previous frame's value or the current one. The comment there explains it with numbers: after 30 frames the value is 9, which gives a heading of 4.5 degrees with `s` at 1/60, while the frame's own 9.3 gives 4.65. A failure prints only the heading and the expected result, so the reader has to do this arithmetic again. I want the message to state what the current frame's value would have given, so that a match with the printed heading identifies the mistake at once. The roll gets the same treatment, where the two candidates are -1.5 and -1.55 degrees.

The same test dereferences `car_movement().body` directly. `body` is a `Handle` that the scene is expected to fill, so a scene that leaves it empty probably brings the whole test program down at that line, and the remaining tests never report. Fetching the pointer with `get()` and asserting on it makes this an ordinary failure with a reason. The two-way horn test has the same weakness with `HornLights`, and the same remedy fits there. There I fetch the pointer after the five frames, directly before it is used.

The tilt table has a quieter problem. The check on `value()` streams the bare reading, and the check on `TiltX` streams nothing. The readings 0.7 and 0.5 both expect a steering of 15 and therefore a `TiltX` of 0.5, so a failure of the second check cannot tell the clamped reading from the one that lies on the limit. The same holds for 0.0099 and -0.0099, which both expect 0. Each message should name the quantity and the reading it belongs to.

The horn test ends by waiting up to 60 frames for the van to react. If it never does, the present output says that `lane_change(far).enabled()` is false and then still checks the distance. The van may by then be closer than 39 m, in which case the message "as soon as it came within reach" suggests a late reaction, although there was none. It may equally still be beyond 40 m, which would mean that the approach is at fault and not the horn. These cases call for different investigations, so the distance and the number of frames waited belong in the message.

To report the distance at more than one moment I turn the calculation of `gap` into a lambda over the van and the player, with the same formula as before. The check that the van has reacted becomes an `ASSERT_TRUE`, because the two bounds of 40 and 39 describe the moment of a reaction and mean nothing without one. Nothing is lost by stopping there: the test has already failed, its message contains the distance, and only those two bounds follow. When the van does react, both bounds are checked exactly as today.

I considered also asserting that the gap exceeds 40 m before the van is asked, since the comment on the lower bound relies on that approach. However, the distance I can compute is the one after the frame, while the horn probably measures it at some point during the frame and perhaps from another point on the car. That would be a new claim about the game and not a clearer report of an existing one, so the distance goes only into the message of the "out of reach" check.

None of this should alter a passing run. Operands streamed after a gtest check are evaluated only when it fails, and `gap`, `heading` and `value` only read state in any case. No additional frame is stepped, which matters because these tests depend on the order of setting and stepping. To confirm the messages, I would temporarily change one expected step, one tilt result and the limit of 60 frames, and read what each failure prints. The values worth pinning are the ones the tests already hold: the change of rate after frame 7, the snap to zero on frame 27 of the release, and the reaction between 39 and 40 m.

@@ -32,6 +32,20 @@
         }
         return seen;
     }
+    // Checks `count` values from seen[first] on: the first is one step away from `from`, and each
+    // later one a step further. A mismatch names the phase, the frame (counted from 1) and the step
+    // really taken, so the frame that went wrong stands out from those that only carry its error.
+    static void expect_steps(const char* phase, const std::vector<float>& seen, int first,
+                             int count, float from, float step) {
+        ASSERT_LE(first + count, static_cast<int>(seen.size())) << phase << ": too few frames";
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(first + i);
+            const float previous = at == 0 ? from : seen[at - 1];
+            EXPECT_NEAR(seen[at], from + step * static_cast<float>(i + 1), 1e-3f)
+                << phase << ", frame " << at + 1 << ": moved by " << seen[at] - previous
+                << " where " << step << " is expected";
+        }
+    }
     game::PlayerMovement& car_movement() { return *player().get_component<game::PlayerMovement>(); }
     void tilt(float x) { platform->input().set_acceleration({x, 0, -1}); }
     // Degrees from straight along the road: 0 faces +z, positive turns towards +x, the right.
@@ -47,21 +61,16 @@
     begin("buttons");
     run().ToggleRight(true);
     const auto up = values(70);
-    for (int i = 0; i < 67; ++i) {
-        EXPECT_NEAR(up[static_cast<std::size_t>(i)], 0.3f * static_cast<float>(i + 1), 1e-3f);
-    }
+    expect_steps("holding right", up, 0, 67, 0.0f, 0.3f);
     EXPECT_NEAR(up[66], 20.1f, 1e-3f) << "overshoots by less than one step";
     EXPECT_NEAR(up[69], 20.1f, 1e-3f) << "and stays there";
 
     run().ToggleRight(false);
     const auto back = values(30);
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_NEAR(back[static_cast<std::size_t>(i)], 20.1f - 0.75f * static_cast<float>(i + 1),
-                    1e-3f);
-    }
+    expect_steps("after the release", back, 0, 26, 20.1f, -0.75f);
     // 20.1 - 26 * 0.75 = 0.6 is within the snap band.
-    EXPECT_FLOAT_EQ(back[26], 0.0f);
-    EXPECT_FLOAT_EQ(back[29], 0.0f);
+    EXPECT_FLOAT_EQ(back[26], 0.0f) << "frame 27 after the release snaps from " << back[25];
+    EXPECT_FLOAT_EQ(back[29], 0.0f) << "and the value stays at zero";
 }
 
 // The faster rate holds as long as the value is on the other side of zero: six steps of 0.9 leave
@@ -71,14 +80,9 @@
     run().RotationValue = 6;
     run().ToggleLeft(true);
     const auto seen = values(25);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(seen[static_cast<std::size_t>(i)], 6 - 0.9f * static_cast<float>(i + 1), 1e-3f);
-    }
+    expect_steps("reversing through zero", seen, 0, 7, 6.0f, -0.9f);
     // 6 - 7 * 0.9 = -0.3: now below zero, it goes on a third as fast.
-    for (int i = 7; i < 25; ++i) {
-        EXPECT_NEAR(seen[static_cast<std::size_t>(i)], -0.3f - 0.3f * static_cast<float>(i - 6),
-                    1e-3f);
-    }
+    expect_steps("left of zero", seen, 7, 18, -0.3f, -0.3f);
 }
 
 TEST_F(SteeringTest, TheHeadingAndBodyRollFollowLastFramesValue) {
@@ -90,12 +94,18 @@
     const float s = world().time().smooth_delta_time;
     // After 30 frames the value is 9. With s at 1/60 that is a heading of 4.5 degrees, while this
     // frame's own 9.3 would give 4.65, well outside the tolerance.
-    EXPECT_NEAR(heading(), before * s * 30, 1e-3f);
-    const glm::quat roll = car_movement().body->local_rotation();
+    EXPECT_NEAR(heading(), before * s * 30, 1e-3f)
+        << "last frame's value is " << before << "; this frame's own " << value()
+        << " would give a heading of " << value() * s * 30;
+    auto* body = car_movement().body.get();
+    ASSERT_NE(body, nullptr) << "the car has no body to roll";
+    const glm::quat roll = body->local_rotation();
     // A roll by an angle a about z turns the up vector into (-sin a, cos a, 0), so atan2(-x, y)
     // gives a back. Steering right makes it negative.
     const glm::vec3 tilted_up = roll * glm::vec3(0, 1, 0);
-    EXPECT_NEAR(glm::degrees(std::atan2(-tilted_up.x, tilted_up.y)), -10 * before * s, 1e-3f);
+    EXPECT_NEAR(glm::degrees(std::atan2(-tilted_up.x, tilted_up.y)), -10 * before * s, 1e-3f)
+        << "last frame's value is " << before << "; this frame's own " << value()
+        << " would give a roll of " << -10 * value() * s;
 }
 
 TEST_F(SteeringTest, BothButtonsLeftWinsAndABlockedSideIsReleasedByTheOtherButton) {
@@ -137,8 +147,9 @@
     for (const auto& r : readings) {
         tilt(r.reading);
         frames(1);
-        EXPECT_NEAR(value(), r.steering, 1e-4f) << r.reading;
-        EXPECT_NEAR(car_movement().TiltX, r.steering / 30, 1e-6f);
+        EXPECT_NEAR(value(), r.steering, 1e-4f) << "steering value for a reading of " << r.reading;
+        EXPECT_NEAR(car_movement().TiltX, r.steering / 30, 1e-6f)
+            << "TiltX for a reading of " << r.reading;
     }
 }
 
@@ -213,17 +224,26 @@
     movement(far).ZSpeed = 1; // slower than the player: it closes in
     run().ToggleHorn(true);
     frames(1);
-    EXPECT_FALSE(lane_change(far).enabled()) << "out of reach";
-    for (int i = 0; i < 60 && !lane_change(far).enabled(); ++i) {
+    // Reach is measured to the car's back, half its collider's length before its centre.
+    const auto gap = [&] {
+        return far.position().z - far.get_component<engine::BoxCollider>()->size().z / 2 -
+               player().position().z;
+    };
+    EXPECT_FALSE(lane_change(far).enabled())
+        << "out of reach, its back " << gap() << " m ahead after the frame";
+    int waited = 0;
+    for (; waited < 60 && !lane_change(far).enabled(); ++waited) {
         frames(1);
     }
-    EXPECT_TRUE(lane_change(far).enabled());
-    // Reach is measured to the car's back, half its collider's length before its centre. The lower
-    // bound of 39 shows that the van reacted on coming within 40 m and not some frames later.
-    const float gap = far.position().z - far.get_component<engine::BoxCollider>()->size().z / 2 -
-                      player().position().z;
-    EXPECT_LE(gap, 40.0f);
-    EXPECT_GT(gap, 39.0f) << "as soon as it came within reach";
+    // The bounds below describe the moment of the reaction, so without one the test ends here and
+    // reports how far away the van still is.
+    ASSERT_TRUE(lane_change(far).enabled())
+        << "no reaction in " << waited << " frames, its back now " << gap() << " m ahead";
+    // The lower bound of 39 shows that the van reacted on coming within 40 m and not some frames
+    // later.
+    const float reached = gap();
+    EXPECT_LE(reached, 40.0f) << "reacted out of reach, after " << waited << " frames";
+    EXPECT_GT(reached, 39.0f) << "as soon as it came within reach; it took " << waited << " frames";
 }
 
 TEST_F(SteeringTest, TheHornInTwoWayTrafficOnlyLightsUp) {
@@ -232,8 +252,10 @@
     frames(1);
     run().ToggleHorn(true);
     frames(5);
-    EXPECT_TRUE(car_movement().HornLights->active_self());
-    EXPECT_FALSE(lane_change(ahead).enabled());
+    auto* lights = car_movement().HornLights.get();
+    ASSERT_NE(lights, nullptr) << "the car has no horn lights to switch on";
+    EXPECT_TRUE(lights->active_self()) << "the horn lights up in two-way traffic too";
+    EXPECT_FALSE(lane_change(ahead).enabled()) << "but asks no car to change lane";
 }
 
 } // namespace
